The USB watcher tests cover the usual plug and pull, but they miss the awkward timings. They never check that a plug whose usb-storage host stays away gets no 102 and that the watcher then gives up in time. A host that comes late, a pull near the end of a plug's settle and a stick gone before its plug was read are also unchecked. So are a lone removal of the whole disk and a second stick in the simulated board. Please cover these cases. A wrong 102 makes the pages read a stick that is not there.

The tests drive UsbServer by hand: a uevent goes in through pf::uevent::inject, recvData handles it, and the codes arrive through sig_usb_update together with their tick. The codes are 100 for a plug, 101 for a pull, and 102 once the partition is ready or its removal has settled. The present cases check the normal path well, but they leave the edges of the two waits before 102 alone.

The first wait is for usb-storage to appear under /proc/scsi. The header sets STORAGE_WAIT_TICKS to 1000 and says that the watcher gives up after that. The present waiting test only lets the host appear 200 ticks after the plug. If the limit shrank to 300 ticks, or if the watcher sent 102 after giving up, that test would still pass.

The second wait is the settle, for which MOUNT_SETTLE_TICKS is 300. A plug's settle must end without a 102 when usb-storage goes. Today the test removes the host at 100 ticks only, well before the end. I also want a pull late in the settle, because that is where a check made only at the beginning or in the middle would let a false 102 through.

The handle helper is in the way of some of these cases. It sends one message and runs one poll in a single call, so a test that needs two messages waiting in the socket has to build the uevent itself, clear emitted, loop over recvData and collect the codes. The pull test does all of that, and the board test repeats the polling and collecting twice. Adding more queued cases on top of that would mean more copies.

I therefore split handle into its two halves. sendUevent builds the message and injects it, and pollCodes runs a given number of polls and returns the codes in order. handle stays as the combination for one message, so the table of messages keeps calling it as before. An alternative is to give handle a list of messages, but the board test has no message of its own to send, because sim::plugUsbStick injects them. Polling has to be a separate step there.

One detail of the split needs care. The listener that storageAt installs compares the elapsed ticks with start, and handle sets start after storageAt has been called. pollCodes sets start just before the first poll, so the listener still counts from the moment the watcher begins to work. In the pull test the explicit assignment of start becomes redundant and can go.

For the late host, the waiting test runs twice: once with the host arriving at 200 ticks, as now, and once at STORAGE_WAIT_TICKS - 100, which is 900. In the second round, if the host appears exactly 900 ticks after the plug, the 102 must come more than 300 and at most 312 ticks later, so between 1201 and 1212 ticks after start. The present test only sees an arrival at 200, where the same bounds give 501 to 512. I keep 100 ticks of distance from the limit, because the exact tick at which the watcher gives up depends on its pause between checks.

For the host that never comes, a plug of the partition must give {100} and nothing else. The poll must last at least 1000 ticks and at most 1012. The slack of 12 is the same as the one the waiting test already grants for the pause: STORAGE_POLL_US is 100000 and TICK_US is 10000, so one pause is 10 ticks. After that the host is created and another plug must give {100, 102}, which shows that giving up leaves the watcher able to serve the next stick.

A stick can also be gone before its plug is read, when both messages already wait in the socket and usb-storage is absent. Two polls then have to give {100, 101, 102}, and the only 102 belongs to the removal. I measure its settle from the tick of the 101 and not from start, because the watcher first spends its wait on the plug. I do not pin the length of that first wait here, since the test of the host that never comes does so already. Only two messages are queued, as in the present pull test, so that nothing rests on how much the socket can hold.

The pull during a plug's settle moves out of the pull test into a test of its own, with all its present checks. It runs at 100 ticks and at MOUNT_SETTLE_TICKS - 50, which is 250. In the late round, a watcher that missed the pull would send 102 soon after 300 ticks and give {100, 102}. The correct result is {100}, with the poll ending at most 11 ticks after the host went. Each round then handles the removal message, which must give {101, 102}, and a new plug, which must give {100, 102}.

What remains of the pull test gains an upper bound. It checks that the second 102 comes more than 300 ticks after the plug's 100, but it does not say how much later it may come. The host has been back since tick 50 and the plug is only served after the removal has settled, so the plug's settle begins at once. The limit of 302 ticks that the test already applies to the removal holds here too.

The table of messages gets one more row, the removal of the whole disk with usb-storage already gone, which must give {101}. The board test sees this code today, but only as the last of three from two polls. A row of its own names the message when it fails. I give it the host's absence because that is the state in which the board test handles the disk's removal.

The board test now plugs a second stick after the first one is pulled. Its file has to appear under /mnt/usb1, the first stick's file has to stay gone, and the codes must again be {100, 100, 102} and then {101, 102, 101}. The simulated board keeps its state between plugs, so leftovers from the first stick would show up here. The test ends with the stick pulled, as it does now, so no plugged stick is left behind for later tests.

All of this rests on the watcher behaving as its header states, in particular that announceMounted sends no 102 when usb-storage does not appear in time. The pause between two checks is probably the 10 ticks of STORAGE_POLL_US, which the present bound of 12 also assumes. The program itself needs no change, and since time is virtual in these tests, the wait of 1000 ticks costs almost no real time.

@@ -1,6 +1,6 @@
 // The USB stick watcher on virtual time: which kernel messages give which
-// codes, the waits before 102, and a message handled after the stick's
-// storage host went.
+// codes, the waits before 102 and their ends (a storage host that comes late,
+// never or goes), and a message handled after the stick's storage host went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,18 +31,27 @@
             emitted.push_back({code, G_timeTicks.load()});
         });
     }
-    // Sends one uevent and runs one poll of the watcher; the codes it gave.
-    std::vector<int> handle(const std::string& firstLine) {
-        emitted.clear();
+    // Sends one uevent; it waits in the socket until a poll takes it.
+    void sendUevent(const std::string& firstLine) {
         std::string msg = firstLine;
         msg.push_back('\0');
         msg += std::string("SUBSYSTEM=block") + '\0';
+        pf::uevent::inject(msg);
+    }
+    // Runs `polls` polls of the watcher, one message each; the codes they
+    // gave, in order. `start` is then the tick before the first poll.
+    std::vector<int> pollCodes(int polls) {
+        emitted.clear();
         start = G_timeTicks;
-        pf::uevent::inject(msg);
-        EXPECT_EQ(watcher.recvData(UsbServer::POLL_WAIT_US), 0);
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(watcher.recvData(UsbServer::POLL_WAIT_US), 0);
         std::vector<int> codes;
         for (const Emitted& e : emitted) codes.push_back(e.code);
         return codes;
+    }
+    // Sends one uevent and runs one poll of the watcher; the codes it gave.
+    std::vector<int> handle(const std::string& firstLine) {
+        sendUevent(firstLine);
+        return pollCodes(1);
     }
     void TearDown() override {
         pf::clock::setTickListener([](unsigned n) { G_timeTicks += n; });
@@ -90,6 +99,7 @@
         {"whole disk added", "add@" + kDisk, true, {100}},
         {"second disk's partition", "add@" + sdb, true, {100}},
         {"partition removed", "remove@" + kPart, true, {101, 102}},
+        {"whole disk removed", "remove@" + kDisk, false, {101}},
         {"not a block device", "add@/devices/virtual/input/input3/event3", true, {100}},
         {"partition 10", "add@" + kDisk + "/sda10", true, {100}},
         {"upper-case action", "ADD@" + kPart, true, {102}},
@@ -112,41 +122,72 @@
 }
 
 TEST_F(UsbWatcherTest, WaitsForTheStorageHostBeforeTheSettleTime) {
+    for (unsigned after : {200u, UsbServer::STORAGE_WAIT_TICKS - 100}) {
+        SCOPED_TRACE(after);
+        storage(false);
+        storageAt(after, true);
+        EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100, 102}));
+        ASSERT_NE(changedAt, 0u);
+        EXPECT_GT(emitted.back().tick - changedAt, UsbServer::MOUNT_SETTLE_TICKS);
+        EXPECT_LE(emitted.back().tick - changedAt, UsbServer::MOUNT_SETTLE_TICKS + 12) << "polled with a short pause";
+    }
+}
+
+// Without a storage host the watcher gives up after STORAGE_WAIT_TICKS: no
+// 102, and the next stick is served.
+TEST_F(UsbWatcherTest, GivesUpOnAStorageHostThatNeverComes) {
     storage(false);
-    storageAt(200, true);
-    EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100, 102}));
-    ASSERT_NE(changedAt, 0u);
-    EXPECT_GT(emitted.back().tick - changedAt, UsbServer::MOUNT_SETTLE_TICKS);
-    EXPECT_LE(emitted.back().tick - changedAt, UsbServer::MOUNT_SETTLE_TICKS + 12) << "polled with a short pause";
+    EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100}));
+    EXPECT_GE(G_timeTicks - start, UsbServer::STORAGE_WAIT_TICKS);
+    EXPECT_LE(G_timeTicks - start, UsbServer::STORAGE_WAIT_TICKS + 12) << "held no longer than the limit";
+    storage(true);
+    EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100, 102})) << "the next stick is served";
+}
+
+// Both messages wait in the socket and the storage host is gone already: the
+// plug gets no 102, the pull settles from its own 101.
+TEST_F(UsbWatcherTest, AStickGoneBeforeItsPlugWasRead) {
+    storage(false);
+    for (const std::string& m : {"add@" + kPart, "remove@" + kPart}) sendUevent(m);
+    ASSERT_EQ(pollCodes(2), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(emitted[0].tick, start);
+    EXPECT_GT(emitted[2].tick - emitted[1].tick, UsbServer::MOUNT_SETTLE_TICKS);
+    EXPECT_LE(emitted[2].tick - emitted[1].tick, UsbServer::MOUNT_SETTLE_TICKS + 2);
 }
 
 // A pull holds the watcher for the settle only: 101 at once, 102 once the
 // unmount settled (the storage host went with the stick and the wait for it
 // is part of the settle), and a stick plugged again right after it is served
-// then; a pull while a plug settles ends that wait without a 102.
+// then.
 TEST_F(UsbWatcherTest, APullHoldsTheWatcherForTheSettleOnly) {
     // Pulled and plugged again at once: both messages wait in the socket;
     // the storage host went with the stick and comes back 50 ticks later.
     storage(false);
-    start = G_timeTicks;
     storageAt(50, true);
-    for (const std::string& m : {"remove@" + kPart, "add@" + kPart})
-        pf::uevent::inject(m + '\0' + "SUBSYSTEM=block" + '\0');
-    emitted.clear();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(watcher.recvData(UsbServer::POLL_WAIT_US), 0);
-    std::vector<int> codes;
-    for (const Emitted& e : emitted) codes.push_back(e.code);
-    ASSERT_EQ(codes, (std::vector<int>{101, 102, 100, 102}));
+    for (const std::string& m : {"remove@" + kPart, "add@" + kPart}) sendUevent(m);
+    ASSERT_EQ(pollCodes(2), (std::vector<int>{101, 102, 100, 102}));
     EXPECT_EQ(emitted[0].tick, start);
     EXPECT_GT(emitted[1].tick - start, UsbServer::MOUNT_SETTLE_TICKS);
     EXPECT_LE(emitted[1].tick - start, UsbServer::MOUNT_SETTLE_TICKS + 2) << "the removal settled in time";
     EXPECT_EQ(emitted[2].tick, emitted[1].tick) << "the next plug is served right after";
     EXPECT_GT(emitted[3].tick - emitted[2].tick, UsbServer::MOUNT_SETTLE_TICKS);
-
-    storageAt(100, false);
-    EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100})) << "no 102 for a stick that went";
-    ASSERT_NE(changedAt, 0u);
-    EXPECT_LE(G_timeTicks - changedAt, 11u) << "the wait ended with the pull";
+    EXPECT_LE(emitted[3].tick - emitted[2].tick, UsbServer::MOUNT_SETTLE_TICKS + 2);
+}
+
+// A pull while a plug settles, early or near the end, ends that wait without
+// a 102; the removal's message and the next stick are then served.
+TEST_F(UsbWatcherTest, APullWhileAPlugSettlesEndsTheWait) {
+    for (unsigned after : {100u, UsbServer::MOUNT_SETTLE_TICKS - 50}) {
+        SCOPED_TRACE(after);
+        storage(true);
+        storageAt(after, false);
+        EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100})) << "no 102 for a stick that went";
+        ASSERT_NE(changedAt, 0u);
+        EXPECT_LE(G_timeTicks - changedAt, 11u) << "the wait ended with the pull";
+        EXPECT_EQ(handle("remove@" + kPart), (std::vector<int>{101, 102}));
+        storage(true);
+        EXPECT_EQ(handle("add@" + kPart), (std::vector<int>{100, 102}));
+    }
 }
 
 TEST_F(UsbWatcherTest, TheBoardPlugsAndPullsAStick) {
@@ -157,22 +198,22 @@
     EXPECT_EQ(readFile("/mnt/usb1/a.jyfile"), "scan");
     EXPECT_TRUE(std::filesystem::is_directory(host("/mnt/usb1/maps")));
     EXPECT_TRUE(exists(UsbServer::USB_STORAGE));
-    std::vector<int> codes;
-    for (int i = 0; i < 2; ++i) {
-        emitted.clear();
-        EXPECT_EQ(watcher.recvData(UsbServer::POLL_WAIT_US), 0);
-        for (const Emitted& e : emitted) codes.push_back(e.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{100, 100, 102}));
+    EXPECT_EQ(pollCodes(2), (std::vector<int>{100, 100, 102}));
 
     sim::pullUsbStick();
     EXPECT_FALSE(exists("/mnt/usb1/a.jyfile"));
     EXPECT_FALSE(exists(UsbServer::USB_STORAGE));
-    codes.clear();
-    for (int i = 0; i < 2; ++i) {
-        emitted.clear();
-        EXPECT_EQ(watcher.recvData(UsbServer::POLL_WAIT_US), 0);
-        for (const Emitted& e : emitted) codes.push_back(e.code);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{101, 102, 101})) << "the partition's removal settles, the disk's gives 101 only";
-}
+    EXPECT_EQ(pollCodes(2), (std::vector<int>{101, 102, 101}))
+        << "the partition's removal settles, the disk's gives 101 only";
+
+    // Another stick: its own files only, and the same codes.
+    const std::string next = root_ + "/next_stick";
+    std::filesystem::create_directories(next);
+    std::ofstream(next + "/b.jyfile") << "other";
+    sim::plugUsbStick(next);
+    EXPECT_EQ(readFile("/mnt/usb1/b.jyfile"), "other");
+    EXPECT_FALSE(exists("/mnt/usb1/a.jyfile"));
+    EXPECT_EQ(pollCodes(2), (std::vector<int>{100, 100, 102}));
+    sim::pullUsbStick();
+    EXPECT_EQ(pollCodes(2), (std::vector<int>{101, 102, 101}));
+}
